The archive-reader tests parse a profile export file of the current format only. Export files of version "1.0.1", whose profile record lacks the two banner switches, are still accepted for import, but no test sends one through the service. Cover such a file from classification to parse, checking the profile's name, its banner switches and its rules, so that users' older exports stay importable.

The present profile test parses a file whose profile is called "Work" and expects `smBannerHide()` to be 12, so it covers the form of the record that carries the banner switches. `ExportFile` also reads version "1.0.1", which it never writes and whose profile record ends before those switches. The classification tells the two forms apart by its second value, and the caller hands that value back as the last argument of `processData`. If the service always took that Boolean as true, the older form would be the one to suffer, and the profile test does not exercise it.

`ExportFile::profileFile` is no help in making the input, because the application writes only the current version. The support code already has what I need: `handMadeExportFile` takes the version, stored type, profile record, count and rule elements, while `profileRecordBeforeBanners` gives the short record. I pass `kFormatVersionBeforeBanners` instead of spelling the version again. `parseArguments` already accepts a `bannerVersion` argument, so the new test can pass false there, and nothing in the fixture has to change.

For the current "Work" file, the parse replies a profile with `smBannerHide()` 12. For the same numbered profile written in the older form, the classification should be (1, false), and both `smBanner()` and `smBannerHide()` should be 0, since the record holds no value for them and a new profile starts with its switches at 0. I also check `wrStylesheets()`, which `numberedProfile` sets to 10. It is the last switch in the short record, so a reader that stops early or is off by one field shows up there. The rules that follow the profile record matter for the same reason: a reader that expects the longer record would probably fail or misread what comes next.

Both profile tests need the same check of the rules: the array unarchives, it has as many rules as were written, each one matches by `checkSameHash`, and each is bound to `kProfile`. Instead of repeating that loop, I move it into a free function, `expectBoundRules`, next to `parseArguments`. It returns void, so the `ASSERT_` macros work inside it. One consequence is that a fatal failure there leaves only the helper, so the profile test still goes on to its `reaped(pid)` check. That is harmless, because the check does not depend on the rules, and it even gives a little more information when something breaks.

The new test also expects the third reply value to be 0, because every rule that was written comes back and so none is left out. I keep the handle from classification for the parse, as the existing profile test does. I leave out a mismatched pair, such as an older file parsed with `bannerVersion` true, because the declarations do not settle what that should answer, and a client that passes on the classification does not send it.

@@ -56,6 +56,19 @@
                                   bool bannerVersion = true)
 {
     return {handle, Value(kProfile), Value(true), Value(fileType), Value(bannerVersion)};
+}
+
+// Checks that a parse's second reply value holds the given rules in order, each bound to the
+// profile identifier of the arguments.
+void expectBoundRules(const Value& value, const std::vector<qm::CustomRulePtr>& rules)
+{
+    const auto read = value.unarchivedArray<qm::CustomRule>();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), rules.size());
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        EXPECT_TRUE(read->at(index)->checkSameHash(*rules[index])) << index;
+        EXPECT_EQ(read->at(index)->blockerProfileID(), kProfile);
+    }
 }
 
 class ArchiveReaderTest : public testing::Test {
@@ -155,15 +168,33 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->name(), "Work");
     EXPECT_EQ(profile->smBannerHide(), 12);
-    const auto read = reply[1].unarchivedArray<qm::CustomRule>();
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), rules.size());
-    for (std::size_t index = 0; index < rules.size(); ++index) {
-        EXPECT_TRUE(read->at(index)->checkSameHash(*rules[index])) << index;
-        // Every rule is bound to the profile identifier given in the arguments.
-        EXPECT_EQ(read->at(index)->blockerProfileID(), kProfile);
-    }
+    expectBoundRules(reply[1], rules);
     EXPECT_TRUE(qmtest::reaped(pid));
+}
+
+// A version "1.0.1" file has no banner switches in its profile record; the rest is read as usual.
+TEST_F(ArchiveReaderTest, ClassifiesThenParsesAProfileFileFromBeforeTheBanners)
+{
+    const auto rules = qmtest::sampleRules();
+    const auto record = qmtest::profileRecordBeforeBanners(qmtest::numberedProfile("Work"));
+    const auto file = m_folder.path() / "Profile.quillmere";
+    writeFile(file, qmtest::handMadeExportFile(qm::ExportFile::kFormatVersionBeforeBanners, 1,
+                                               record, static_cast<std::int64_t>(rules.size()),
+                                               qmtest::ruleElements(rules)));
+    const auto handle = handleOf(file);
+    EXPECT_EQ(classify(handle), std::make_pair(std::int64_t{1}, false));
+
+    const auto reply = parse(parseArguments(handle, 1, false));
+    ASSERT_EQ(reply.size(), 3u);
+    const auto profile = reply[0].unarchived<qm::BlockerProfile>();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name(), "Work");
+    // The last switch the shorter record holds, then the two it lacks.
+    EXPECT_EQ(profile->wrStylesheets(), 10);
+    EXPECT_EQ(profile->smBanner(), 0);
+    EXPECT_EQ(profile->smBannerHide(), 0);
+    expectBoundRules(reply[1], rules);
+    EXPECT_EQ(reply[2], Value(0));
 }
 
 // A rule list's parse replies its rules and counts the elements that are no
